The device-opening tests mostly follow one device change at a time, with the window then left alone. A user does more: picks several devices in a row, ends on one that is occupied, changes device while a test plays, stops and restarts a waiting test, or closes the window before it has painted or with a test still waiting. Please cover these cases, and also check that the program does not hold two devices open at once when the device changes. These are the moments when selections, the engine and shutdown overlap, so a regression there should fail a test.

The private slots show what is covered today: the first opening, one device change, a failure, a test started while a device opens, a stop that cancels that start, and a close during the opening. Most of these choose a device no more than once and wait for the result. The selections run on a thread of their own, though, so the interesting faults lie where a second action arrives before the first has finished.

The first gap is in what the log is asked. In the device change case, the lines before the thread check only require that `LastOpenOf(log, 1)` is at least 0. Suppose the output opened device 1 and closed the mapper afterwards. That assertion would still hold, although two devices were open together for a moment. `TMidiOut` promises to close the old device before it opens the next one, so the test should be able to notice the wrong order.

I therefore want a small helper that walks the log and counts open devices. `MostOpenAtOnce` takes the number of devices open before the log begins, lowers it on each `rkClose`, raises it on each `rkOpen` with a nonzero handle, and returns the highest value reached. A failed open is logged with handle 0, so it must not count as an open device.

With a starting count of 1, a close followed by an open gives the counts 0 and 1, and the result is 1. The wrong order, an open followed by a close, gives 2 and then 1, so the result is 2 and the comparison with 1 fails. The present check accepts both sequences. In the closing test the log covers the device layer from its creation, so the starting count there is 0 and the expected maximum is again 1.

The second need is to know which device a drum was struck on. `FirstStepHeard` already recognises a percussion note-on, but its condition sits inside the loop and the function returns only note numbers. I move the condition into `IsDrumStruck` and use it from both `FirstStepHeard` and a new `LastStruckOn`. The meaning does not change: a short message with status 0x99 and velocity 100 counts before and after, and the same message with velocity 0 is skipped before and after.

For changes in a row I use three named devices and choose items 3, 2 and 1, then press the start button. The test has to wait for the last of them, so I expect device 0 to be the selected device, its open to come after any open of the other two, and no drum to be struck on device 1 or 2. I do not demand that the two earlier devices are really opened. The wanted behaviour is where the sequence ends, and `LastOpenOf` returns -1 for a device that was skipped, which still satisfies the comparison.

The mirror case of the failure test ends on the occupied device instead of leaving it. Choosing item 1 and then item 2, with device 1 answering `kMidiAllocated`, should give one message that names Port B. I compare only that name, because the tests already pin the full wording elsewhere and a second copy would only make later changes of the text more expensive. The logged open must carry handle 0, which proves that the message comes from a real attempt.

That case continues with the device becoming free. After `SetOpenResult(1, kMidiOk)` I choose item 1 and then item 2 again, and expect device 1 to be selected with the message count still at 1. I go through item 1 on purpose: choosing an item that is already current may not count as a change in a pick-list, and the test should not depend on that.

The playing test is the case where the worker thread really competes with the selection. `TMidiOut` drops notes while a selection runs, so that the beat goes on and resumes on the new device. I start a test on the mapper, wait until a drum is heard there, clear the log and choose device 1. A drum must then be struck on device 1 with the engine still started. The last drum on the mapper must come before the first close in the log, and no call may name a handle that is not open.

I leave the first step out of that last case. A test that is already playing has no reason to restart from its beginning, so the first notes on the new device depend on where playback is at that moment. Expecting 36, 38 and 40 together is right only for a test that begins on the device, which is why that set appears in the changes in a row and in the restart case.

The restart case extends the cancelled start. Two presses leave nothing waiting, and a third press must ask for the test again. This catches a cancellation that cannot be undone until the device is open. I poll for the whole first step with `QTRY_COMPARE` instead of waiting for any note and then reading the log once, because the three notes of a step are logged one after another and a single read could fall between them.

Closing needs two more cases. With a test waiting, the window goes away either before the selection has begun or during the close delay. In both situations device 1 must stay unopened and no drum may be heard. Before the first paint, the output still holds its selections, so destroying the window must leave the log empty. Both cases use a `TRecordingDevice` declared outside the fixture's block, as the present closing test does, so that the log can be read after the window is gone.

Timing deserves some care. Three selections in a row wait out three close delays. The option's default is 600 milliseconds and the editor probably keeps it, so about two seconds pass before the last device is ready. That fits within the five seconds for which the `QTRY` macros poll by default, so I set no timeout of my own and measure no duration.

I considered adding these steps to the present test functions, but a failed `QVERIFY` returns from its function and would hide whatever follows. Separate slots name the situation that broke and start from a fresh fixture. Only the single-device check goes into present cases, since the logs it needs are already there. The comment at the top also gains a sentence on changes in a row and on a playing test, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // returns to its event loop at once, shows that the
 // device is opening, reports a failure once it is known, starts a test
 // asked for meanwhile when the device is open, and quits without waiting.
+// Devices chosen in a row end on the last one, and a test that plays goes
+// on there.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -25,6 +27,29 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A percussion note-on: a drum struck.
+bool IsDrumStruck(const TRecordedMessage& m) {
+  return m.Kind == TRecordedMessage::rkShort && m.Status() == 0x99 && m.Data2() != 0;
+}
+
+// Index in the log of the last drum struck on device id, or -1.
+int LastStruckOn(const std::vector<TRecordedMessage>& log, int id) {
+  for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i)
+    if (IsDrumStruck(log[i]) && log[i].Device == id) return i;
+  return -1;
+}
+
+// The most devices open at one time in the log, `open` of them before it.
+int MostOpenAtOnce(const std::vector<TRecordedMessage>& log, int open) {
+  int most = open;
+  for (const TRecordedMessage& m : log) {
+    if (m.Kind == TRecordedMessage::rkClose) --open;
+    if (m.Kind == TRecordedMessage::rkOpen && m.Handle != 0) ++open;
+    most = std::max(most, open);
+  }
+  return most;
+}
+
 // Index in the log of the last open of device id, or -1.
 int LastOpenOf(const std::vector<TRecordedMessage>& log, int id) {
   for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i)
@@ -39,7 +64,7 @@
   TMidiTime due{};
   for (std::size_t i = static_cast<std::size_t>(from); i < log.size(); ++i) {
     const TRecordedMessage& m = log[i];
-    if (m.Kind != TRecordedMessage::rkShort || m.Status() != 0x99 || m.Data2() == 0) continue;
+    if (!IsDrumStruck(m)) continue;
     if (notes.empty()) due = m.Due;
     if (m.Due != due) break;
     notes.insert(m.Data1());
@@ -70,10 +95,16 @@
   void deviceOpensOnceTheWindowHasPainted();
   void deviceChangeReturnsAtOnceAndShowsTheListBusy();
   void failureIsReportedOnceTheDeviceIsKnown();
+  void changesInARowReportTheFailureTheyEndOn();
+  void changesInARowEndOnTheLastDevice();
   void testStartedWhileTheDeviceOpensBeginsWhenItIsOpen_data();
   void testStartedWhileTheDeviceOpensBeginsWhenItIsOpen();
   void stopWhileTheDeviceOpensCancelsTheStart();
+  void startAfterAStopWaitsForTheDeviceToo();
+  void playingTestIsHeardOnTheNewDevice();
   void closingWhileTheDeviceOpensLeavesItClosed();
+  void closingWithATestWaitingPlaysNothing();
+  void closingBeforeTheWindowHasPaintedOpensNothing();
 };
 
 void TDeviceOpeningTest::deviceOpensOnceTheWindowHasPainted() {
@@ -122,6 +153,8 @@
   QVERIFY(!form.MidiOut().Selecting());
   const std::vector<TRecordedMessage> log = fixture.Devices.Log();
   QVERIFY(LastOpenOf(log, 1) >= 0);
+  // The mapper, open before the log begins, was closed first.
+  QCOMPARE(MostOpenAtOnce(log, 1), 1);
   // Opened and set up by a thread that is not the window's.
   for (const TRecordedMessage& m : log)
     if (m.Kind == TRecordedMessage::rkOpen || m.Kind == TRecordedMessage::rkClose)
@@ -152,6 +185,57 @@
   QCOMPARE(fixture.Messages.size(), std::size_t{1});
 }
 
+void TDeviceOpeningTest::changesInARowReportTheFailureTheyEndOn() {
+  TEditorFixture fixture({"Synth A", "Port B"});
+  fixture.Devices.SetOpenResult(1, kMidiAllocated);
+  TEditDrumStyleForm& form = fixture.Create();
+  QComboBox* list = form.Controls().SelectMidiComboBox;
+
+  ChooseItem(list, 1);
+  ChooseItem(list, 2);
+  QTRY_COMPARE(fixture.Messages.size(), std::size_t{1});
+  QVERIFY(!DeviceOpening(form));
+  QVERIFY(fixture.Messages[0].Text.contains(Utf8("Port B")));
+  const std::vector<TRecordedMessage> log = fixture.Devices.Log();
+  const int refused = LastOpenOf(log, 1);
+  QVERIFY(refused > LastOpenOf(log, 0));
+  QVERIFY(log[refused].Handle == 0);
+
+  // The device is free again: the same changes open it and report nothing.
+  fixture.Devices.SetOpenResult(1, kMidiOk);
+  ChooseItem(list, 1);
+  ChooseItem(list, 2);
+  QTRY_VERIFY(!DeviceOpening(form));
+  QCOMPARE(form.MidiOut().DevID(), 1);
+  QCOMPARE(fixture.Messages.size(), std::size_t{1});
+}
+
+void TDeviceOpeningTest::changesInARowEndOnTheLastDevice() {
+  TEditorFixture fixture({"Synth A", "Port B", "Port C"});
+  TEditDrumStyleForm& form = fixture.CreateActive({kBusy});
+  QComboBox* list = form.Controls().SelectMidiComboBox;
+  fixture.Devices.ClearLog();
+
+  ChooseItem(list, 3);
+  ChooseItem(list, 2);
+  ChooseItem(list, 1);
+  PressStart(form, swClick);
+  QVERIFY(DeviceOpening(form));
+  QVERIFY(!form.Engine().Start());
+
+  // The test waits for the last device, not for the first one to open.
+  QTRY_VERIFY(form.Engine().Start());
+  QVERIFY(!DeviceOpening(form));
+  QCOMPARE(form.MidiOut().DevID(), 0);
+  QTRY_COMPARE(FirstStepHeard(fixture.Devices.Log(), 0), (std::set<int>{36, 38, 40}));
+  const std::vector<TRecordedMessage> log = fixture.Devices.Log();
+  QVERIFY(LastOpenOf(log, 0) > LastOpenOf(log, 1));
+  QVERIFY(LastOpenOf(log, 0) > LastOpenOf(log, 2));
+  QCOMPARE(LastStruckOn(log, 1), -1);
+  QCOMPARE(LastStruckOn(log, 2), -1);
+  QCOMPARE(MostOpenAtOnce(log, 1), 1);
+}
+
 void TDeviceOpeningTest::testStartedWhileTheDeviceOpensBeginsWhenItIsOpen_data() {
   QTest::addColumn<TStartWay>("way");
   QTest::newRow("click") << swClick;
@@ -201,6 +285,45 @@
   QVERIFY(!form.Engine().Start());
   QCOMPARE(form.Controls().StartButton->text(), Utf8("测试鼓点"));
   QVERIFY(FirstStepHeard(fixture.Devices.Log(), 0).empty());
+}
+
+void TDeviceOpeningTest::startAfterAStopWaitsForTheDeviceToo() {
+  TEditorFixture fixture({"Synth A", "Port B"});
+  TEditDrumStyleForm& form = fixture.CreateActive({kBusy});
+  fixture.Devices.ClearLog();
+
+  ChooseItem(form.Controls().SelectMidiComboBox, 2);
+  // Start, stop, and start again.
+  for (int press = 0; press < 3; ++press) PressStart(form, swClick);
+  QCOMPARE(form.Controls().StartButton->text(), Utf8("停止测试"));
+  QVERIFY(!form.Engine().Start());
+
+  QTRY_VERIFY(form.Engine().Start());
+  QTRY_COMPARE(FirstStepHeard(fixture.Devices.Log(), 0), (std::set<int>{36, 38, 40}));
+  QVERIFY(LastStruckOn(fixture.Devices.Log(), 1) >= 0);
+}
+
+void TDeviceOpeningTest::playingTestIsHeardOnTheNewDevice() {
+  TEditorFixture fixture({"Synth A", "Port B"});
+  TEditDrumStyleForm& form = fixture.CreateActive({kBusy});
+  PressStart(form, swClick);
+  QVERIFY(form.Engine().Start());
+  QTRY_VERIFY(LastStruckOn(fixture.Devices.Log(), kMidiMapper) >= 0);
+  fixture.Devices.ClearLog();
+
+  ChooseItem(form.Controls().SelectMidiComboBox, 2);
+  QVERIFY(DeviceOpening(form));
+  QTRY_VERIFY(LastStruckOn(fixture.Devices.Log(), 1) >= 0);
+  QVERIFY(form.Engine().Start());
+  QCOMPARE(form.Controls().StartButton->text(), Utf8("停止测试"));
+  // The old device is struck no more once it is closed.
+  const std::vector<TRecordedMessage> log = fixture.Devices.Log();
+  const auto closed = std::find_if(log.begin(), log.end(), [](const TRecordedMessage& m) {
+    return m.Kind == TRecordedMessage::rkClose;
+  });
+  QVERIFY(LastStruckOn(log, kMidiMapper) < closed - log.begin());
+  QCOMPARE(MostOpenAtOnce(log, 1), 1);
+  QCOMPARE(fixture.Devices.InvalidHandleCalls(), 0);
 }
 
 void TDeviceOpeningTest::closingWhileTheDeviceOpensLeavesItClosed() {
@@ -225,9 +348,39 @@
   // its close.
   QCOMPARE(LastOpenOf(log, 1), -1);
   QCOMPARE(LastOpenOf(log, 0), -1);
+  QCOMPARE(MostOpenAtOnce(log, 0), 1);
   QCOMPARE(log.back().Kind, TRecordedMessage::rkClose);
   QVERIFY(log.back().Thread != std::this_thread::get_id());
 }
 
+void TDeviceOpeningTest::closingWithATestWaitingPlaysNothing() {
+  TRecordingDevice devices({"Synth A", "Port B"});
+  {
+    TEditorFixture fixture;
+    TEditDrumStyleForm& form = fixture.Create(devices, nullptr);
+    ChooseItem(form.Controls().SelectMidiComboBox, 2);
+    PressStart(form, swClick);
+    QVERIFY(DeviceOpening(form));
+    QVERIFY(!form.Engine().Start());
+  }
+  QCOMPARE(devices.OpenHandles(), 0);
+  QCOMPARE(devices.InvalidHandleCalls(), 0);
+  QCOMPARE(LastOpenOf(devices.Log(), 1), -1);
+  QVERIFY(FirstStepHeard(devices.Log(), 0).empty());
+}
+
+void TDeviceOpeningTest::closingBeforeTheWindowHasPaintedOpensNothing() {
+  TRecordingDevice devices({"Synth A", "Port B"});
+  {
+    TEditorFixture fixture;
+    TEditDrumStyleForm& form = fixture.Build(devices, nullptr);
+    QVERIFY(DeviceOpening(form));
+    PressStart(form, swClick);
+    QVERIFY(!form.Engine().Start());
+  }
+  QVERIFY(devices.Log().empty());
+  QCOMPARE(devices.InvalidHandleCalls(), 0);
+}
+
 QTEST_MAIN(TDeviceOpeningTest)
 #include "DeviceOpeningTest.moc"
